The handshake in the Codex protocol code relies on several rules that are written more than once and kept in step by hand. The directory and approval settings appear in both the thread request and the turn request. The stored thread ID is tested once for the method and again for the parameters. The ID of the user-message item is spelled in two places, and the response ID check is repeated in three phases. A change to one copy can miss another and break a turn. State each of these rules once, with the same messages, item IDs and ignored responses as today.

The handshake depends on four small agreements between pieces of code that sit apart from each other. Today each agreement is held up by repeated code, and for two of them a comment tells the reader to keep the copies in step. A comment like that is a sign that the code should express the rule itself, so I want each rule to have one home while the exchange with the app-server stays exactly as it is.

The first agreement concerns settings. `thread_params` and `turn_params` both set `cwd` from the worktree, `approvalPolicy` to "on-request" and `approvalsReviewer` to "user". If someone changed the approval policy in `thread_params` only, the thread would open under one policy and the turn would start under another, and the compiler would not object. I move these three members into `common_params`, and both builders start from its result.

The sandbox does not belong in that shared part. The thread request carries `sandbox` as the plain string "workspace-write", while the turn request carries `sandboxPolicy` as an object. The two values express a related intent, but they have different names and shapes, so a helper covering both would need a switch that says which form to produce. Leaving each form in its own builder is clearer.

The second agreement is the choice between starting and resuming a thread. `thread_params` tests `conversation.thread_id` to decide whether to add `threadId` and `excludeTurns`, and `response()` tests the same field again to pick "thread/resume" or "thread/start". If the two conditions ever differed, a start could carry a thread ID or a resume could lack one. I replace `thread_params` with `thread_request`, which returns the method and the parameters together in a small `ThreadRequest` struct, so one condition decides both.

I considered having the function return only the parameters and letting `response()` derive the method from the presence of `threadId` in them. That would also leave a single condition on the conversation, but the method would then depend on reading back JSON that was built a moment earlier. A struct with two named fields is more direct. It also fits `call`, which takes the method and the parameters as separate arguments and can have both moved into it.

The third agreement is the ID of the item that holds the user's message. `create` builds it as the turn number plus "/request", and `thread_opened` finds it through `turn_item_id("request")`. `create` is static and has no `Protocol` object yet when it adds the item, so it cannot simply call the member function. A free function `make_item_id`, which takes the turn number and the suffix, serves both, and `turn_item_id` becomes a thin wrapper around it. The suffix gets a name too, `kRequestItem`, because sharing only the format would still leave the word itself in two places.

The fourth agreement is which response each phase waits for. Three cases of the switch in `response()` begin with their own comparison against a constant and return an empty success on a mismatch. I put the mapping from phase to ID into `awaited_id` and make one comparison before the switch, so each case contains only the work that follows an accepted response. `awaited_id` returns no value for `Phase::Running`, and because a present ID never equals an empty optional, every response that reaches the comparison in that phase is still ignored. The `Running` case stays in the switch so that it covers the whole enumeration.

Some values make the equivalence concrete. For turn 3, the present `create` stores the message under "3/request" and `thread_opened` looks for "3/request"; under the new code both strings come from `make_item_id(3, kRequestItem)` and are again "3/request". When the phase is `OpeningThread` and a second response with ID 1 arrives, the present case compares 1 with `kThreadId` and returns without doing anything. The new check compares 1 with `awaited_id(Phase::OpeningThread)`, which is `kThreadId`, and returns at the same point.

The thread request can be checked in the same way. With no stored thread ID, today's code sends "thread/start" with `cwd`, `approvalPolicy`, `approvalsReviewer` and `sandbox`, and `thread_request` returns exactly that method and those four members. With a stored ID, both versions send "thread/resume" and add `threadId` and `excludeTurns`. In `turn_params` the shared members are now set before `threadId`, but `nlohmann::json` keeps object members sorted by key, so the order of assignment does not affect the written text.

Two details of C++ need attention. The `Initializing` case now declares a local variable, so it needs its own braces; otherwise the jump to the later case labels would cross an initialization and fail to compile. `awaited_id` returns an optional of `std::uint64_t` to match the type of the incoming ID, so the comparison does not mix signed and unsigned values, and the constants are small positive numbers that convert without loss.

Nothing outside needs to change. `Protocol::create` keeps its signature for the transport and the worker, and `turn_item_id` keeps its signature and result for the code that projects items, plans and deltas. The new functions, the struct and the constant all live in the unnamed namespace, so the class declaration stays as it is. The comments that asked for manual synchronisation go away, since the situation they warn about no longer exists.

Existing protocol tests should pass unchanged, because the aim is that no message differs. The cases worth pinning down are a first turn that sends "thread/start" without `threadId`, and a later turn that sends "thread/resume" with `threadId` and `excludeTurns`. A repeated response with ID 1 should queue no second thread request, and the "turn/start" request should carry the text that was given to `create`. Some of these are probably covered already, which I still have to check before adding any.

@@ -40,19 +40,31 @@
   return params;
 }
 
-json thread_params(const Conversation& conversation) {
+// The settings that the thread request and the turn request share: the working directory and who
+// approves what.
+json common_params(const Conversation& conversation) {
   json params = json::object();
   params["cwd"] = util::text_or_null(conversation.worktree);
   params["approvalPolicy"] = "on-request";
   params["approvalsReviewer"] = "user";
+  return params;
+}
+
+// The method and parameters of the request that opens the thread.
+struct ThreadRequest {
+  std::string method;
+  json params;
+};
+
+// Resumes the stored thread, or starts a new one when no thread ID is stored. The method and the
+// parameters are chosen together, so a thread ID is sent exactly when a thread is resumed.
+ThreadRequest thread_request(const Conversation& conversation) {
+  json params = common_params(conversation);
   params["sandbox"] = "workspace-write";
-  // The thread ID is sent only when one is already stored. response() uses the same condition to
-  // pick "thread/resume" over "thread/start", so the two choices must stay in step.
-  if (conversation.thread_id) {
-    params["threadId"] = *conversation.thread_id;
-    params["excludeTurns"] = true;
-  }
-  return params;
+  if (!conversation.thread_id) return {"thread/start", std::move(params)};
+  params["threadId"] = *conversation.thread_id;
+  params["excludeTurns"] = true;
+  return {"thread/resume", std::move(params)};
 }
 
 json turn_params(const Conversation& conversation, const std::string& text) {
@@ -63,14 +75,11 @@
   sandbox["type"] = "workspaceWrite";
   sandbox["writableRoots"] = json::array();
   sandbox["networkAccess"] = false;
-  json params = json::object();
+  json params = common_params(conversation);
   // thread_opened() stores the thread ID before it builds these parameters, so a newly started
   // thread is named here as well as a resumed one.
   params["threadId"] = util::text_or_null(conversation.thread_id);
-  params["cwd"] = util::text_or_null(conversation.worktree);
   params["input"] = json::array({std::move(input)});
-  params["approvalPolicy"] = "on-request";
-  params["approvalsReviewer"] = "user";
   params["sandboxPolicy"] = std::move(sandbox);
   return params;
 }
@@ -82,6 +91,29 @@
   fs::path resolved = fs::canonical(path, ec);
   if (ec) return fail(Error::os(ec.value()));
   return resolved;
+}
+
+// The suffix of the item that holds the user's message of a turn.
+constexpr std::string_view kRequestItem = "request";
+
+// The ID of a turn's item: "3/request" for the user's message of turn 3.
+std::string make_item_id(std::int64_t turn, std::string_view suffix) {
+  return std::to_string(turn) + "/" + std::string(suffix);
+}
+
+// The ID of the response that `phase` waits for; none once the turn is running.
+std::optional<std::uint64_t> awaited_id(Protocol::Phase phase) {
+  switch (phase) {
+    case Protocol::Phase::Initializing:
+      return kInitializeId;
+    case Protocol::Phase::OpeningThread:
+      return kThreadId;
+    case Protocol::Phase::StartingTurn:
+      return kTurnId;
+    case Protocol::Phase::Running:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 Result<void> check_turn_id(const std::string& id) {
@@ -109,11 +141,9 @@
 // are dropped first because the new object has no Codex IDs with which to answer them.
 Result<Protocol> Protocol::create(Conversation conversation, const std::string& message) {
   conversation.pending.clear();
-  const std::string turn = std::to_string(conversation.turn);
-  // For turn 3 the item ID is "3/request", the same string that turn_item_id("request") builds in
-  // thread_opened(). Changing one without the other ends the handshake with "Missing turn
-  // message".
-  TRY(conversation.item(Item{turn + "/request", "userMessage", "You · turn " + turn, message, "completed"}));
+  Item request{make_item_id(conversation.turn, kRequestItem), "userMessage",
+               "You · turn " + std::to_string(conversation.turn), message, "completed"};
+  TRY(conversation.item(std::move(request)));
   Protocol protocol(std::move(conversation));
   protocol.call(kInitializeId, "initialize", initialize_params());
   return protocol;
@@ -145,7 +175,7 @@
 }
 
 std::string Protocol::turn_item_id(std::string_view suffix) const {
-  return std::to_string(conversation_.turn) + "/" + std::string(suffix);
+  return make_item_id(conversation_.turn, suffix);
 }
 
 // Both lists describe the same open requests: pending is the user's view, and requests_ maps each
@@ -184,20 +214,20 @@
   // The handshake is strictly sequential, and each phase accepts a single ID. A second response to
   // request 1, arriving once the phase is OpeningThread, is therefore ignored and does not open
   // another thread.
+  if (id != awaited_id(phase_)) return {};
   switch (phase_) {
-    case Phase::Initializing:
-      if (*id != kInitializeId) return {};
+    case Phase::Initializing: {
       phase_ = Phase::OpeningThread;
       // This message has no ID, so it expects no response. It is queued before the thread request
       // because the server must see the handshake finished first.
       queue(json{{"method", "initialized"}, {"params", json::object()}});
-      call(kThreadId, conversation_.thread_id ? "thread/resume" : "thread/start", thread_params(conversation_));
+      ThreadRequest request = thread_request(conversation_);
+      call(kThreadId, std::move(request.method), std::move(request.params));
       return {};
+    }
     case Phase::OpeningThread:
-      if (*id != kThreadId) return {};
       return thread_opened(result);
     case Phase::StartingTurn:
-      if (*id != kTurnId) return {};
       return turn_started(result);
     case Phase::Running:
       return {};
@@ -228,7 +258,7 @@
 
   conversation_.thread_id = *thread_id;
   phase_ = Phase::StartingTurn;
-  const std::string request_id = turn_item_id("request");
+  const std::string request_id = turn_item_id(kRequestItem);
   for (const Item& item : conversation_.items) {
     if (item.id == request_id) {
       call(kTurnId, "turn/start", turn_params(conversation_, item.text));
